When one of several camera control checks fails, the output often does not say which situation failed. A position sync case is identified only by its expected position, and its three matrix comparisons look alike in the output. The random pitch-limit run does not report the motion that broke a limit. The four first-person moves cannot be told apart. The screen-to-ground round trip omits the pixel it looked through. Please make failures in these four tests identify the case, step or input involved, so that a failure can be understood from the log alone. What the tests check should stay the same.

These tests check the right things, but several of them report failures poorly. The main cause is `expectNear`. It is a plain function in the test support header, and its `EXPECT_NEAR` runs inside a loop there. GoogleTest therefore reports the header's line and a component or element index, not the line in the test that made the call. A test that calls `expectNear` several times leaves the reader guessing which call failed.

The first-person movement test shows this most clearly. It makes four moves and calls `expectNear` on `camera->position` after each one. The expected x is -1.5 after `moveBack`, after `strafeRight` and after `strafeLeft`. If x came out as -2.5, the output would say component 0 was -2.5 where -1.5 was expected, and that fits three of the four calls. With a trace around each step, the same failure also carries a text such as "after strafeRight(1)", plus the test's own file and line.

The position sync test has the same problem, along with a thin case label. Its trace prints only `c.expected`, while the inputs that distinguish the cases are the factor and whether there is a target. Take a factor of 0.5 on y and 0 elsewhere, with the target at (5, 7, 9) and the follower at (0, 2, 0). The expected y is 2 + 0.5 × 7 = 5.5. Today the trace shows just (0, 5.5, 0), in whatever form the vector's stream operator writes it. The new trace also shows the factor and "with a target", so the sum can be redone straight from the log.

Inside each of those cases, three matrices are compared: the local one, the absolute one and the inverse absolute one. The first two are compared with the same `expected` matrix, so a wrong element 12 reads identically for both. Which of them is wrong matters, because one points at the local result and the other at how the entity is treated as a root. I give each comparison its own named trace.

The pitch test has a different cause. It draws both deltas directly in the arguments of `pushMouseMotion`, so nothing keeps them, and the two `ASSERT` checks print only the pitch and the limit. Suppose a step with dx 300 and dy -1500 left the pitch at 300. The log would then show 300 against 60 and nothing else. I keep the deltas in `dx` and `dy` and trace them with the step index and the pitch before the motion. For a first step, the log then adds "motion 0: dx 300, dy -1500, pitch before 0".

Naming the deltas has one side effect that I want. C++ does not specify the order in which function arguments are evaluated, so today a compiler may give the first draw to either delta. With two separate declarations, `dx` always takes the first draw. On some compilers this swaps the deltas of a step, but the seed, the range and the number of draws stay as they are. Both limits must hold for any motion, so the assertions do not depend on the order.

In the ground test, the near checks already print `found.x` and `found.y`, but no check prints the pixel. The snapping checks compare with `std::floor(found.x)` and `std::floor(found.y)`, so GoogleTest prints the floored values and the unsnapped ones are lost. If `found.x` is 1.98 and `snapped.x` comes back as 2, the log says 2 against 1, which does not reveal how close the point was to a whole number. A trace placed right after `found` is computed can hold `px`, `py` and both unsnapped coordinates, and it covers the near checks and the snapping checks together.

I use `SCOPED_TRACE` instead of streaming text onto each check. `expectNear` returns nothing, so a message cannot be appended at the call, and giving it a label parameter would change a helper that other tests probably share. In the pitch loop, one trace serves both assertions without repeating the text. `testing::Message` builds the longer texts and needs no new include. The vectors can go into it because the position sync trace already streams one.

The scoping needs some care. A trace lasts until its enclosing block ends, so four traces in the body of the movement test would pile up, and the last step would list all the earlier ones. Each move and each matrix comparison therefore gets its own braces. The moves still run in the same order on the same camera, so each expected position still builds on the one before it.

No expected value or tolerance changes, and no new assertion is needed, because a trace is printed only when a check fails. The pitch loop does build its text on all 200 iterations even when everything passes, but that is a short string per step and not worth avoiding. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -85,7 +85,10 @@
     // Made once and shared by every case, since each case only reads it.
     Entity* target = entity(Vector3f(5.0f, 7.0f, 9.0f));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs as well, since the expected position alone does not say what the case sets up.
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", "
+                                        << (c.withTarget ? "with" : "without")
+                                        << " a target, expected position " << c.expected);
         Entity* parent = entity(Vector3f(100.0f, 0.0f, 0.0f));
         Entity* follower = entity(Vector3f(0.0f, 2.0f, 0.0f));
         // The parent at x = 100 does not show in the absolute matrix, which matches the local one.
@@ -99,9 +102,19 @@
         // The expected matrix keeps the follower's own rotation and scale, so only the translation
         // comes from the sync.
         const Matrix4x4f expected = trsMatrix(c.expected, follower->rotation, follower->scale);
-        expectNear(follower->transformation, expected);
-        expectNear(follower->absoluteTransformation, expected);
-        expectNear(follower->invAbsoluteTransformation, expected.inverse());
+        // expectNear reports its own line, so each trace names the matrix that is compared.
+        {
+            SCOPED_TRACE("transformation");
+            expectNear(follower->transformation, expected);
+        }
+        {
+            SCOPED_TRACE("absoluteTransformation");
+            expectNear(follower->absoluteTransformation, expected);
+        }
+        {
+            SCOPED_TRACE("invAbsoluteTransformation");
+            expectNear(follower->invAbsoluteTransformation, expected.inverse());
+        }
         // The entity's own position is not changed.
         EXPECT_EQ(follower->position, Vector3f(0.0f, 2.0f, 0.0f));
     }
@@ -142,7 +155,12 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> delta(-2000, 2000);
     for (int i = 0; i < 200; ++i) {
-        fake.pushMouseMotion(0, 0, delta(random), delta(random));
+        // Drawn one after the other, so dx always takes the first draw and a failure can name both.
+        const int dx = delta(random);
+        const int dy = delta(random);
+        SCOPED_TRACE(testing::Message() << "motion " << i << ": dx " << dx << ", dy " << dy
+                                        << ", pitch before " << view->pitch);
+        fake.pushMouseMotion(0, 0, dx, dy);
         frame(camera);
         ASSERT_GE(view->pitch, -60.0f);
         ASSERT_LE(view->pitch, 60.0f);
@@ -231,15 +249,28 @@
     view->yaw = 90.0f;  // turned left: the view looks down -X
     // One update first, so the vectors the moves follow match the yaw of 90.
     frame(camera);
-    view->moveForward(2.0f);
-    expectNear(camera->position, Vector3f(-2.0f, 0.0f, 0.0f), vectorTolerance);
-    view->moveBack(0.5f);
-    expectNear(camera->position, Vector3f(-1.5f, 0.0f, 0.0f), vectorTolerance);
-    view->strafeRight(1.0f);
-    // Strafing right from a view down -X moves toward -Z.
-    expectNear(camera->position, Vector3f(-1.5f, 0.0f, -1.0f), vectorTolerance);
-    view->strafeLeft(3.0f);
-    expectNear(camera->position, Vector3f(-1.5f, 0.0f, 2.0f), vectorTolerance);
+    // Each move starts where the last one ended. The blocks keep each trace to its own move.
+    {
+        SCOPED_TRACE("after moveForward(2)");
+        view->moveForward(2.0f);
+        expectNear(camera->position, Vector3f(-2.0f, 0.0f, 0.0f), vectorTolerance);
+    }
+    {
+        SCOPED_TRACE("after moveBack(0.5)");
+        view->moveBack(0.5f);
+        expectNear(camera->position, Vector3f(-1.5f, 0.0f, 0.0f), vectorTolerance);
+    }
+    {
+        SCOPED_TRACE("after strafeRight(1)");
+        view->strafeRight(1.0f);
+        // Strafing right from a view down -X moves toward -Z.
+        expectNear(camera->position, Vector3f(-1.5f, 0.0f, -1.0f), vectorTolerance);
+    }
+    {
+        SCOPED_TRACE("after strafeLeft(3)");
+        view->strafeLeft(3.0f);
+        expectNear(camera->position, Vector3f(-1.5f, 0.0f, 2.0f), vectorTolerance);
+    }
 }
 
 // ---------------------------------------------------------------- freeview
@@ -394,6 +425,9 @@
         const int px = static_cast<int>(std::lround((clip.x / clip.w + 1.0f) * 0.5f * width));
         const int py = static_cast<int>(std::lround((1.0f - clip.y / clip.w) * 0.5f * height));
         const ostrel::Vector2f found = free->screenToGround(px, py, width, height, fov, false);
+        // No check below prints the pixel, and the snapping checks print only the floored point.
+        SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ") sees x " << found.x
+                                        << ", z " << found.y);
         // 0.05 allows for rounding the projection to a whole pixel.
         EXPECT_NEAR(found.x, ground.x, 0.05f);
         EXPECT_NEAR(found.y, ground.z, 0.05f);
